The scalar particle stamp registers `PointRadiusArray` and `PointDataArray` with a default of 1 and accepts any structure for them, but it stamps nothing unless both are connected as arrays. A user who leaves them unconnected, or plugs in one number, gets an untouched field and no explanation.

A single radius or data value, including the port's default, should apply to every particle. A non-finite single value should be named in the existing parameter warning. Arrays must still match the number of positions, and positions must still come as an array. Graphs that stamp nothing today for this reason will start stamping.

The registration and the evaluation disagree about two ports. `PointRadiusArray` and `PointDataArray` are registered with `StructAny` and a default of `CValue(1.0f)`, which tells the user that a single value is welcome and that an unconnected port means 1. The evaluation then calls `vlx::arrayPorts` on `kPortPositions`, `kPortRadii` and `kPortData` together and returns `CStatus::OK` unless all three are connected as arrays. The two defaults are therefore never stamped with.

The failure is also hard to diagnose. `arrayPorts` can write a warning when it is given a tag, but this call passes none, so the refusal is silent. The early return happens before either stream is touched, and the returned status is a success. Somebody who connects only positions sees an unchanged field and has no hint that two more arrays are expected.

Take three positions, with the radius and data ports left unconnected. An unconnected port probably reports the single structure, since the host describes structure as it is connected in the evaluation. Under the present lines `arrayPorts` is then false, and the function returns with nothing read and nothing stamped. Under the new lines each of the two ports yields the value 1 with a count of 3, and the job goes on to the stamp with three particles of radius 1 and data 1.

The job structure can already express this. `particleArray_t` carries a `constant` flag, and its index operator returns element 0 for every index when that flag is set. I only need to give it a pointer to one float, the particle count, and `constant` set to true. The stamp takes its radii and data in this type, so neither the kernel nor the job needs a change, although I still want to check that the growth box and the stamp both go through the index operator.

The alternative is to allocate a `GArray<float>` with as many entries as there are positions and fill it with the single value. That would work without the flag, but it spends memory proportional to the particle count on one repeated number, and it adds an allocation that can fail in every evaluation. The constant view has neither cost, so I prefer it.

The constant view does bring a lifetime question. It holds a pointer, so the float behind it has to exist until `stampParticlesScalar` returns. I keep the value in a small object, `particleAttribute_t`, beside the view that points at it. Copying such an object would leave the copy's view pointing into the source, so I delete its copy operations. The owner is a local of the evaluation, declared before the stamp call and in the same scope, which keeps the value alive long enough.

For each of the two ports the decision rests on `vlx::isArrayPort`. An array port goes through `readParticles<float>` exactly as it does now, and its count must equal the number of positions. Any other port is read through `CDataArray<float>`, and element 0 becomes the shared value. The two ports are decided independently, so an array of radii can be combined with one data value, or the reverse.

I do not use `readSingle` for the shared value, because it needs a fallback and hides whether the port held any data. A fallback of 0 would stamp particles with a made-up radius or weight, and a fallback of 1 would repeat the registered default in a second place. Checking `GetCount()` lets a port without data end the evaluation untouched, which is also what happens today when a particle array cannot be read.

Positions stay strict. `PointPositionArray` is also registered with `StructAny`, but it has no default, so an unconnected positions port expresses no intention at all. If I accepted a single position there, the node would probably stamp one particle at the origin in every graph where the user has not connected anything yet. Requiring an array for this one port keeps that case as quiet as it is now.

The count rules for arrays must not loosen either. With three positions and a radius array of two entries, the present condition `job.radii.count != job.count` compares 2 with 3 and returns. The new read compares the same two numbers and also returns before a field is changed. An array with exactly one entry for three positions is refused in both versions. It is still an array with a wrong length, and treating it as a shared value would hide a mistake in the graph.

Order matters slightly, because a shared value takes its count from the positions. Positions have to be read first, then an empty set has to end the evaluation, and only then can radius and data be read for that count. I put this sequence into one function that fills the job and reports whether the particles are usable. The evaluation is then left with a single check, and the stream check before it concerns only the number of streams.

A shared radius or data value is a parameter like `Scale` or `ValueStart`, and the node warns when one of those is not finite. If I left the two values out, a NaN weight typed into the port would reach the stamp silently. I add them at the end of the existing list, so a graph that already gets a warning about another scalar still gets the same name first. For an array port the stored value stays 0, which is finite and never triggers the warning. Array contents are not checked by this list today, and I leave that alone.

The visible consequence is that some existing graphs change. A node with connected positions but a single or unconnected radius or data does nothing at present and will stamp from now on, growing the field too if `ExpandField` is on. I consider this the behaviour the port defaults promise, and it has to be stated openly. A graph with all three arrays connected reaches the stamp with the same views and count as before.

Tests should pin down the equivalence first: three positions with single values 1 and 1 must give the same field as three positions with two arrays of three ones. Further cases are one array mixed with one single value, both ports unconnected, and a NaN single radius that produces a warning naming `PointRadiusArray`. The refusals deserve checks as well: a radius array of two entries for three positions, and a positions port that is not an array, must both leave the change stamps of the two streams as they were.

@@ -2,9 +2,12 @@
 // runs from "ValueEnd" at the centre to "ValueStart" at the surface, times the particle's
 // data value, optionally modulated by simplex noise, under one of eight application modes
 // ("AppMode": 0 Set, 1 Add, 2 Sub, 3 Mul, 4 Div, 5 Min, 6 Max, 7 clear where the value is 0).
+// "PointRadiusArray" and "PointDataArray" each take either an array with one entry per position
+// or a single value shared by all particles; an unconnected port shares its default.
 // With "ExpandField" the field first grows to cover the particles within the limits, its old
 // content resampled through the "Aux" field; a growth that cannot be allocated is reported
 // and leaves the field as it was. Both streams are stamped after every run.
+#include <cstdint>
 #include <new>
 
 #include "core_system/logging.h"
@@ -37,10 +40,56 @@
 
 using vlx::readParticles;
 
+// A float attribute of the particles as its port delivers it: an array with one entry per
+// particle, or a single value shared by all of them. A shared value is kept in `shared` and
+// `view` points at it, so the object must outlive the stamping run and cannot be copied.
+struct particleAttribute_t {
+  dravcore::particleArray_t<float> view;
+  float shared = 0.0f;  // stays 0 when the port is an array
+
+  particleAttribute_t() = default;
+  particleAttribute_t(const particleAttribute_t&) = delete;
+  particleAttribute_t& operator=(const particleAttribute_t&) = delete;
+
+  // Reads `port` for `count` particles. False when the port delivers no data, or when it is an
+  // array whose length differs from `count`; an array of one entry is not a shared value.
+  bool read(ICENodeContext& ctxt, uint32_t port, int64_t count) {
+    if (vlx::isArrayPort(ctxt, port)) return readParticles<float>(ctxt, port, view) && view.count == count;
+    CDataArray<float> values(ctxt, port);
+    if (values.GetCount() == 0) return false;
+    shared = values[0];
+    view.data = &shared;
+    view.count = count;
+    view.constant = true;
+    return true;
+  }
+};
+
+// The particle inputs of one evaluation. The job filled by read() may point into this object.
+struct particleInputs_t {
+  particleAttribute_t radii;
+  particleAttribute_t data;
+
+  // Sets positions, radii, data and count of `job`. False when there is nothing to stamp: the
+  // positions are not an array or are empty, or radius or data do not fit their count.
+  bool read(ICENodeContext& ctxt, dravcore::scalarStampJob_t& job) {
+    // Positions have no default to share, so a single or unconnected port stamps nothing.
+    if (!vlx::arrayPorts(ctxt, {kPortPositions})) return false;
+    if (!readParticles<CVector3f>(ctxt, kPortPositions, job.positions)) return false;
+    job.count = job.positions.count;
+    if (job.count == 0) return false;
+    if (!radii.read(ctxt, kPortRadii, job.count) || !data.read(ctxt, kPortData, job.count)) return false;
+    job.radii = radii.view;
+    job.data = data.view;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Unconnected ports show the defaults given here: radius 1, data 1, AppMode 1 (Add), ExpandField
-// on, expansion voxel 0.5, Scale 0.1 and one octave.
+// on, expansion voxel 0.5, Scale 0.1 and one octave. With only the positions connected, every
+// particle is therefore stamped with radius 1 and data 1.
 CStatus VLX_StampParticlesScalar_Register(PluginRegistrar& reg) {
   ICENodeDef def;
   vlx::createIceNodeDef(def, "VLX_StampParticlesScalar", true);
@@ -48,6 +97,8 @@
   vlx::addCustomInputPort(def, kPortField, vlx::kFieldStreamType, StructSingle, ContextSingleton, "Field", "Field");
   vlx::addCustomInputPort(def, kPortAux, vlx::kFieldStreamType, StructSingle, ContextSingleton, "Aux", "Aux");
   vlx::addInputPort(def, kPortPositions, DataVector3, StructAny, ContextSingleton, "PointPositionArray");
+  // StructAny on these two: an array gives one entry per position, a single value is shared by
+  // all particles.
   vlx::addInputPort(def, kPortRadii, DataFloat, StructAny, ContextSingleton, "PointRadiusArray", CValue(1.0f));
   vlx::addInputPort(def, kPortData, DataFloat, StructAny, ContextSingleton, "PointDataArray", CValue(1.0f));
   vlx::addInputPort(def, kPortValueStart, DataFloat, StructSingle, ContextSingleton, "ValueStart", CValue(1.0f));
@@ -85,17 +136,14 @@
   // resampling; anything other than exactly two streams stamps nothing.
   GArray<fieldStream_t*> streams = vlx::getFieldRefInputs(in_ctxt, kPortField);
   for (fieldStream_t* s : vlx::getFieldRefInputs(in_ctxt, kPortAux)) streams.push_back(s);
-  if (streams.size != 2 || !vlx::arrayPorts(in_ctxt, {kPortPositions, kPortRadii, kPortData})) return CStatus::OK;
+  if (streams.size != 2) return CStatus::OK;
 
   // Value-initialised, so any member not set below starts at zero.
   dravcore::scalarStampJob_t job{};
-  if (!readParticles<CVector3f>(in_ctxt, kPortPositions, job.positions) ||
-      !readParticles<float>(in_ctxt, kPortRadii, job.radii) || !readParticles<float>(in_ctxt, kPortData, job.data))
-    return CStatus::OK;
-  job.count = job.positions.count;
-  // Radius and data must give one entry per position; an empty particle set or a count mismatch
-  // returns before any field is changed or touched.
-  if (job.count == 0 || job.radii.count != job.count || job.data.count != job.count) return CStatus::OK;
+  // Radius and data must each give one entry per position or one shared value; an empty particle
+  // set or a count mismatch returns before any field is changed or touched.
+  particleInputs_t particles;
+  if (!particles.read(in_ctxt, job)) return CStatus::OK;
   job.target = streams[0]->field.get();
   job.scratch = streams[1]->field.get();
   // A stream without a field also ends the run untouched.
@@ -125,13 +173,17 @@
                                  {"Scale", job.scale},
                                  {"ValueStart", job.valueStart},
                                  {"ValueEnd", job.valueEnd},
-                                 {"ExpandVoxelSize", job.growth.voxel}}) &&
+                                 {"ExpandVoxelSize", job.growth.voxel},
+                                 // Shared values only: for an array port this is 0, which passes.
+                                 {"PointRadiusArray", particles.radii.shared},
+                                 {"PointDataArray", particles.data.shared}}) &&
         vlx::warnNotFinite(tag, "ExpandMinPos", job.growth.min))
       vlx::warnNotFinite(tag, "ExpandMaxPos", job.growth.max);
   }
 
   // Field growth, resampling through the scratch field and the mode are all handled inside this
-  // call.
+  // call. A shared radius or data value is read from `particles`, which lives until the end of
+  // this function.
   dravcore::stampParticlesScalar(*cache, job);
   // Both streams are touched whatever the stamp did, because the scratch field may have served as
   // the resampling buffer.
